When the admission statistics are counted from the key list and are not detailed, each row stands for a year of study, but its counts come from the classes whose code merely starts with that number's text. With classes 1A and 10A, the row for year 1 also holds the students of 10A, and Total counts them twice. Classes such as 01A, or codes with no leading number, get a row but their students are missing from it. Each such row should count the students whose class code gives that year of study, so that Total agrees. Detailed statistics must stay as they are.

On the key-list path without detail, the row list and the row counts come from two different rules. The list is `SELECT DISTINCT Val(cClass)`, so a row stands for the numeric value of a class code. The counts come from `ofClassesStartingWith(label)`, which turns that number back into text and sums every class whose code begins with it. The two rules agree only while the text of one year is never the beginning of another class's code, and while every code literally begins with its own number.

A concrete case shows the overlap. Suppose the year's key list holds 1A with three SC boys and 10A with two SC boys. The list gives the values 1 and 10. Today the row labelled 1 adds up both classes, because "10A" also starts with "1", and shows five boys under SL1. The row labelled 10 shows two. `addStatCounts` then puts seven into the totals, although there are five students. With the counts grouped by the same value as the list, the rows show three and two, and the total is five.

The opposite failure is a row that loses its students. `vb::Val` gives 0 for a text that does not begin with a number, and the SQL `Val` probably follows the same reading. A class coded LKG with four girls in a group therefore produces a row labelled 0, but no code starting with "0" exists, so the row is zero and the girls are missing from the totals too. In the same way 01A has the value 1, yet "01A" does not start with "1". Under the new grouping the four girls appear in row 0, and the students of 01A appear in row 1.

I want the grouping to happen in the query, with the very expression that the row list uses. `KeyListCounts` therefore takes `detailed` and selects and groups by either `k.cClass` or `Val(k.cClass)`. A smaller fix would keep the counts per class and compare `vb::Val` of each code with the row's number in C++. That works only if the C++ function and the SQL function read every code alike, including odd ones with blanks or exponents. Using the same SQL expression on both sides removes that dependency. Requiring a non-digit after the prefix would separate 1A from 10A, but it would still miss 01A and codes without a number.

The results need a key that the row loop can look up again. For the year rows I use `wholeNumberText` on both sides, which formats the value with 15 significant digits, so a value of 1 is "1" in the hash and on the report. That helper currently stands after the class, so it has to move above it. Its body does not change, and the row labels still come from it.

Once the grouping is right, nothing needs the original spelling of a class code any more. `ClassCounts` keeps `cls` only for the prefix test, so the struct can go, and the hash can map a lower-case label straight to its sixteen counts. Both `operator[]` on a new key and `value` on an absent key give a value-initialised array, which is all zeros, so a group that finds nobody still reads as zero. The `+=` also stays, because two class spellings that differ only in letter case must still share one entry in the detailed form.

NULL needs some care. The constructor skips a grouped row whose first column is NULL. If `Val` of a NULL class is itself NULL, the row list can return that NULL, and `wholeNumberText` labels it "0". Looked up by label alone, it would take the counts of a genuine year 0 row and double them in the totals. `ofYearOfStudy` therefore takes the value itself and returns zeros when it is NULL. If the SQL function gives 0 for NULL instead, both queries treat those entries as year 0, and they are counted there once.

The detailed form keeps its behaviour. It still selects and groups by `k.cClass`, still takes its label from `text(0)`, and still goes through `ofClass` with letter case set aside. The number of statements does not grow either, because there is still one grouped count for each group, whichever expression it groups by. The checks on `s.Sex` are untouched, so the same students qualify as boys or girls as before.

The other effect is on the printed figures: a college whose codes begin with one digit followed by a letter gets the same numbers as today. `FillAdmStatTable` keeps its signature and the number of rows it returns, since the row list is not altered. The tests and benchmarks that call it need no adjustment for that.

A test should put 1A, 10A, 01A and a code without a number into one academic year and fill the table without detail. It should check that row 1 holds the students of 1A and 01A, that row 10 holds those of 10A, that row 0 holds the rest, and that Total is the sum over distinct students in a group. Running the same data with detail should still give one row for each class with its own counts. Both forms deserve the check, since they count different columns.

@@ -118,18 +118,25 @@
     std::vector<db::Statement> statements_;
 };
 
-// The key-list path's counts, read at once: per group one grouped count by class and sex, so
-// that a year of many classes costs eight statements instead of sixteen per class.
+// The year of study of a class list value as a whole number's text: 1, never 1.0.
+QString wholeNumberText(const QVariant& v) { return QString::number(v.toDouble(), 'g', 15); }
+
+// The key-list path's counts, read at once: per group one grouped count by sex and by what a
+// report row stands for, so that a year of many classes costs eight statements instead of
+// sixteen per class. A row stands for a class when detailed, else for a year of study: the
+// Val() of the class code, the same expression that lists the rows.
 class KeyListCounts {
 public:
-    KeyListCounts(db::Database& db, Form form, const QString& year) {
+    KeyListCounts(db::Database& db, Form form, const QString& year, bool detailed) {
         const auto& groups = form == Form::Category ? kCategoryGroups : kCasteGroups;
+        const QString rowValue = detailed ? QStringLiteral("k.cClass") : QStringLiteral("Val(k.cClass)");
         const QString base =
-            QStringLiteral("SELECT k.cClass, s.Sex, Count(%1) FROM Students s INNER JOIN KeyList k ON s.sid = k.StudentID "
+            QStringLiteral("SELECT %1, s.Sex, Count(%2) FROM Students s INNER JOIN KeyList k ON s.sid = k.StudentID "
                            "WHERE k.AcYear = :year AND (")
-                .arg(form == Form::Category ? QStringLiteral("s.Sex") : QStringLiteral("s.sid"));
+                .arg(rowValue, form == Form::Category ? QStringLiteral("s.Sex") : QStringLiteral("s.sid"));
+        const QString grouping = QStringLiteral(") GROUP BY ") + rowValue + QStringLiteral(", s.Sex");
         for (size_t g = 0; g < groups.size(); ++g) {
-            const QString sql = base + QString::fromLatin1(groups[g].keyList) + QStringLiteral(") GROUP BY k.cClass, s.Sex");
+            const QString sql = base + QString::fromLatin1(groups[g].keyList) + grouping;
             db::Statement st = db.prepare(sql);
             bindStatConstants(st, sql);
             st.bind(QStringLiteral(":year"), year);
@@ -140,31 +147,24 @@
                 if (sex.typeId() != QMetaType::LongLong && sex.typeId() != QMetaType::Double) continue;
                 const double value = sex.toDouble();
                 if (value != 0 && value != 1) continue;
-                const QString cls = st.text(0);
-                auto it = classes_.find(cls.toLower());
-                if (it == classes_.end()) it = classes_.insert(cls.toLower(), {cls, {}});
-                it->counts[g * 2 + (value == 1 ? 0 : 1)] += static_cast<qint32>(st.value(2).toLongLong());
+                const QString label = detailed ? st.text(0) : wholeNumberText(st.value(0));
+                rows_[label.toLower()][g * 2 + (value == 1 ? 0 : 1)] += static_cast<qint32>(st.value(2).toLongLong());
             }
         }
     }
 
-    // The counts of the class (letter case aside), boys then girls of each group.
-    std::array<qint32, 16> ofClass(const QString& cls) const { return classes_.value(cls.toLower()).counts; }
-    // The counts of every class whose code begins with the prefix, as LIKE 'prefix%' finds them.
-    std::array<qint32, 16> ofClassesStartingWith(const QString& prefix) const {
-        std::array<qint32, 16> sum{};
-        for (const ClassCounts& c : classes_)
-            if (c.cls.startsWith(prefix, Qt::CaseInsensitive))
-                for (size_t i = 0; i < sum.size(); ++i) sum[i] += c.counts[i];
-        return sum;
+    // Detailed: the counts of the class (letter case aside), boys then girls of each group.
+    std::array<qint32, 16> ofClass(const QString& cls) const { return rows_.value(cls.toLower()); }
+    // Not detailed: the counts of the classes of that year of study, in the same order. A NULL
+    // year has none, though its label reads like that of year 0.
+    std::array<qint32, 16> ofYearOfStudy(const QVariant& year) const {
+        if (year.isNull()) return {};
+        return rows_.value(wholeNumberText(year).toLower());
     }
 
 private:
-    struct ClassCounts {
-        QString cls;
-        std::array<qint32, 16> counts{};
-    };
-    QHash<QString, ClassCounts> classes_;
+    // By the row's label in lower case.
+    QHash<QString, std::array<qint32, 16>> rows_;
 };
 
 // Appends the rows of tmprp2: RF, T1..T5, SL1..SL8, M1..M8; every other column stays empty.
@@ -199,9 +199,6 @@
 void addStatCounts(std::array<qint32, 16>& totals, const std::array<qint32, 16>& counts) {
     for (size_t i = 0; i < totals.size(); ++i) totals[i] += counts[i];
 }
-
-// The year of study of a class list value as a whole number's text: 1, never 1.0.
-QString wholeNumberText(const QVariant& v) { return QString::number(v.toDouble(), 'g', 15); }
 
 }  // namespace
 
@@ -220,14 +217,14 @@
     int rf = 1;
 
     if (!register_) {
-        const KeyListCounts counts(db, form, yearText);
+        const KeyListCounts counts(db, form, yearText, detailed);
         db::Statement classes = db.prepare(
             detailed ? QStringLiteral("SELECT DISTINCT cClass FROM KeyList WHERE AcYear = ? ORDER BY cClass")
                      : QStringLiteral("SELECT DISTINCT Val(cClass) FROM KeyList WHERE AcYear = ? ORDER BY Val(cClass)"));
         classes.bind(1, yearText);
         while (classes.step()) {
             const QString label = detailed ? classes.text(0) : wholeNumberText(classes.value(0));
-            const auto row = detailed ? counts.ofClass(label) : counts.ofClassesStartingWith(label);
+            const auto row = detailed ? counts.ofClass(label) : counts.ofYearOfStudy(classes.value(0));
             writer.write(QVariant(), classCaption, label, row);
             addStatCounts(totals, row);
         }
